Passes drawn at random between the clusters ignore the other karts. By chance, a kart can therefore cross the line within a few ms of another kart, or in the middle of a cluster it does not belong to. Such a pass is not marked closePair, so its laps are counted as ordinary ones, and in serial mode two bursts can overlap. Randomly drawn passes should keep 25 ms from every other kart wherever the 5 to 9 s laps and the next cluster leave room. Cluster passes stay on their instants. The same seed may give a different plan, but only where karts came too close.

planPasses walks the karts one after another. For each kart it draws a first pass, then draws laps or steers them towards the next cluster that the kart can reach. Each of these draws looks only at the kart's own time `t` and its own `gap`. Nothing compares the resulting instant with the passes already planned for other karts, or with the places that other karts hold in a cluster.

That matters because the plan is built around deliberate closeness. A pair cluster is meant to hold two karts, and closePair marks their two passes so that the laps ending there can be told apart. If a third kart's random lap happens to end 2 ms from that pair, there are three sensors going off together, and the third pass carries no mark. The same happens when two random passes coincide far from any cluster. The serial plan is meant to keep the bursts of different karts some ms apart, and chance can break that as well.

Take a kart at 25000 whose next cluster place is at 52000, so `gap` is 27000. Suppose `uniform` gives a lap of 7002 while another kart has a pass at 32000. The present lines leave a rest of 19998, which is outside the 9 to 10 s band, so the lap stands and the kart passes at 32002. With the new rule, 32002 is too close. The nearest instant that keeps 25 ms is 32025, so the lap becomes 7025 and the rest is 19975. The kart still reaches 52000.

I choose 25 ms as the distance, in both modes. It is the spacing that a serial cluster already uses, so a random pass is never held to a stricter rule than the karts inside such a cluster. It is also well above the 3 ms that count as a close pair. Only a distance below 25 ms is a clash, so exactly 25 ms is accepted.

The check has to cover two sources. Passes already planned for the other karts are in `passes`, but the karts are walked in order, so the later ones have no passes yet. What is known about those karts is where they stand in the clusters. If kart 0 ignored these places, it could settle on an instant that a later kart must then hit exactly. So `isClear` looks at both the planned passes and the cluster places of every other kart. A kart may miss a cluster, and its place is then kept free for nobody, which costs a few ms of choice and does no harm.

The obvious alternative is to draw again until the instant is clear. That needs a limit on the number of draws, because the range can be very narrow: with a `gap` of 10040, the lap can only be 5000 to 5040. A limited number of draws could then miss a free instant that exists. Redrawing also consumes extra random numbers, which changes the rest of the plan more than necessary. I prefer to draw once, as now, and move to the nearest clear instant within the same range. This always finds one if there is one, and it always ends.

Moving the pass must not undo the steering. The existing code avoids leaving a rest of more than 9 s and less than 10 s, because no whole number of laps fits it. The search must apply the same condition to every candidate. That condition would then stand in three places, so I give it a name, `isDeadGap`, and use it in all three. Where the kart has no target, I pass -1, which makes the gap negative and the condition false.

A second example shows why this is needed. A kart at 20000 heads for 38000, so `gap` is 18000, and it draws 9000. Today it passes at 29000 with a rest of 9000, even if another kart passes at 29000 too. Under the new rule it cannot go later, because the longest lap is 9000. Going slightly earlier, for instance to 28975, would leave 9025, which cannot be covered. The search therefore continues down to 28000, where the rest is exactly 10000. If that instant is clear, the kart takes it.

Some passes have no freedom at all. When `gap` is exactly 10000, the lap must be 5000, so the range holds a single instant. If that instant clashes, I let the drawn value stand, because landing on the cluster matters more than the distance. The branch where `gap` fits into one lap is not touched either: that pass must fall exactly on its cluster place, since the marking of close pairs relies on it.

The first pass gets the same treatment within its own range, which is 2500 to 5000 plus the kart's stagger in serial mode. I keep the arithmetic as it is, so the drawn value is the same as today. Moving a late pass by a few ms can also carry it across `raceMs - 500`, so a kart may occasionally gain or lose its last pass. That is acceptable, because the limit itself still holds.

For callers, the signature and the types are unchanged. The bench calls `planPasses` with one fixed seed, so its plan may differ from before if that seed produces a clash, and its figures should then be compared with that in mind. A plan in which no drawn pass comes too close is exactly the same as today, because the draws are made in the same order and the same number.

A test should run several seeds in both modes and check that every lap is still between 5000 and 9000 ms. It should also check that passes of different karts are at least 25 ms apart unless both are cluster passes or a lap had no room to move. The cluster landings and the closePair marks deserve a check too, because they must survive the moves. The search scans all passes of the other karts for each candidate, which should be cheap enough for races of this kind.

@@ -4,8 +4,10 @@
  * 12 s on. Even-numbered ones hold every kart, a few ms apart (25 ms apart in serial mode);
  * odd-numbered ones hold two neighbouring karts. planPasses walks each kart from a random first
  * pass with laps of 5 to 9 s. It steers the lap lengths so the kart lands exactly on the next
- * cluster it can reach, and draws freely where no cluster can be reached. Finally, outside serial
- * mode, it marks closePair on a pair cluster's two passes when both karts did land on it.
+ * cluster it can reach, and draws freely where no cluster can be reached. A pass drawn at random
+ * is moved to the nearest instant that keeps it kClearMs from the other karts, if the lap limits
+ * leave one. Finally, outside serial mode, it marks closePair on a pair cluster's two passes when
+ * both karts did land on it.
  */
 #include "lap/pass_plan.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qint64 kMinLapMs = 5000;
 constexpr qint64 kMaxLapMs = 9000;
+// A pass drawn at random stays at least this far from every other kart. It is the spacing of a
+// serial cluster, and well over the 3 ms that still count as a close pair.
+constexpr qint64 kClearMs = 25;
+
+// Whether a gap is too long for one lap and too short for two.
+bool isDeadGap(qint64 gap) {
+    return gap > kMaxLapMs && gap < 2 * kMinLapMs;
+}
 
 struct Cluster {
     qint64 atMs;
@@ -51,6 +61,27 @@
     return clusters;
 }
 
+// Whether `kart` can pass at atMs with every other kart at least kClearMs away. The karts are
+// planned one after another, so those still to come count with their places in the clusters.
+bool isClear(const PassPlan& passes, const std::vector<Cluster>& clusters, int kart, qint64 atMs) {
+    auto tooNear = [atMs](qint64 otherMs) {
+        return otherMs > atMs - kClearMs && otherMs < atMs + kClearMs;
+    };
+    for (int k = 0; k < kKarts; ++k) {
+        if (k == kart)
+            continue;
+        for (const PlannedPass& pass : passes[k]) {
+            if (tooNear(pass.atMs))
+                return false;
+        }
+        for (const Cluster& cluster : clusters) {
+            if (cluster.offsetMs[k] >= 0 && tooNear(cluster.atMs + cluster.offsetMs[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PassPlan planPasses(qint64 raceMs, quint32 seed, bool serial) {
@@ -61,10 +92,25 @@
     const std::vector<Cluster> clusters = planClusters(raceMs, serial);
 
     PassPlan passes;
+    // The instant from low to high that is nearest to drawn, is clear of the other karts and does
+    // not leave a dead gap to targetMs (-1: no target). If there is none, drawn stands.
+    auto nearestClear = [&](int kart, qint64 drawn, qint64 low, qint64 high, qint64 targetMs) {
+        for (qint64 step = 0; drawn - step >= low || drawn + step <= high; ++step) {
+            for (const qint64 at : {drawn + step, drawn - step}) {
+                if (at < low || at > high || isDeadGap(targetMs - at))
+                    continue;
+                if (isClear(passes, clusters, kart, at))
+                    return at;
+            }
+        }
+        return drawn;
+    };
+
     for (int k = 0; k < kKarts; ++k) {
         // The first pass comes 2.5 to 5 s in; serial mode staggers the karts by a further 40 ms
         // each.
-        qint64 t = 2500 + uniform(0, 2500) + k * (serial ? 40 : 0);
+        const qint64 earliest = 2500 + k * (serial ? 40 : 0);
+        qint64 t = nearestClear(k, earliest + uniform(0, 2500), earliest, earliest + 2500, -1);
         // No pass is planned within the last 0.5 s of the race.
         while (t <= raceMs - 500) {
             passes[k].push_back({t, false});
@@ -76,14 +122,15 @@
                 const qint64 g = cluster.atMs + cluster.offsetMs[k] - t;
                 // A cluster is skipped when it is under 5 s away, or when it is 9 to 10 s away:
                 // that gap is too long for one lap and too short for two.
-                if (g < kMinLapMs || (g > kMaxLapMs && g < 2 * kMinLapMs))
+                if (g < kMinLapMs || isDeadGap(g))
                     continue;
                 gap = g;
                 break;
             }
             qint64 lap;
             if (gap < 0) {
-                lap = uniform(kMinLapMs, kMaxLapMs);
+                const qint64 drawn = t + uniform(kMinLapMs, kMaxLapMs);
+                lap = nearestClear(k, drawn, t + kMinLapMs, t + kMaxLapMs, -1) - t;
             } else if (gap <= kMaxLapMs) {
                 lap = gap;
             } else {
@@ -91,10 +138,13 @@
                 // would fall in the 9–10 s band, the lap is redone so the rest is 9 s or 10 s.
                 // Example: gap 18500 with a draw of 9000 leaves 9500, so the lap becomes 18500 −
                 // 10000 = 8500.
-                lap = uniform(kMinLapMs, std::min(kMaxLapMs, gap - kMinLapMs));
-                const qint64 rest = gap - lap;
-                if (rest > kMaxLapMs && rest < 2 * kMinLapMs)
+                const qint64 longest = std::min(kMaxLapMs, gap - kMinLapMs);
+                lap = uniform(kMinLapMs, longest);
+                if (isDeadGap(gap - lap))
                     lap = gap - kMaxLapMs <= kMaxLapMs ? gap - kMaxLapMs : gap - 2 * kMinLapMs;
+                // Keeping clear of the other karts must not cost the cluster, so the search stays
+                // within the same laps and avoids the same band.
+                lap = nearestClear(k, t + lap, t + kMinLapMs, t + longest, t + gap) - t;
             }
             t += lap;
         }
